The sound library describes how its sounds relate to each other, but several of those descriptions go untested. The chimes only have to be different clips, although the test name says that they rise. Nothing checks that the "go" beep is longer and higher than the countdown beep, that rolling loops last about a second, or that event sounds stay short. For the engine tone, load is compared only through volume, not pitch. Please cover these points for length and pitch, so that a retuned sound which breaks its description fails a test. The existing checks must all stay.

The test named ClipsAreMadeOnceAndChimesRise promises more than it verifies. For the chimes it has an EXPECT_NE between the pointers for step 0 and step 1, and an EXPECT_EQ showing that step -3 is clamped to step 0. Neither looks at a sample. A chime that falls with each step is still a different clip, so it satisfies both lines. The library header says that each multiplier tile plays a chime a step higher than the one before, and a player would notice if that stopped being true.

The same kind of gap exists in two other places. In the clip walk, the branch on n.loops tests only the ends: the wrap difference for a loop, and near-zero first and last samples for a one-shot. How long the clip lasts plays no part there, although the header calls event sounds short and rolling loops about a second long. In EngineToneRisesWithSpeedAndLoad, the load comparison reads only volume, while the header says that pitch also rises a little with load.

To test pitch I need a measurement from the samples, because AudioClip carries a name, samples and a sample rate but no frequency. I choose zero crossings per second. For a plain 440 Hz sine the signal changes sign twice per period, so the result is about 880, and it grows in proportion to the frequency. An FFT or a search for the strongest frequency would give an actual pitch, but it needs much more code and a decision about which partial counts. I only compare sounds that are probably built from the same recipe, so a relative figure is enough, and the helper's comment says that it is not a pitch in Hz.

The helper, CrossingRate, has to deal with two details. First, an exact zero sample has no sign, so I skip it and keep the last nonzero sample as the reference. The sequence 0.5, 0, -0.5 then counts as one crossing, and 0.5, 0, 0.5 counts as none. Secondly, I divide by the distance between the first and the last crossing rather than by the clip length. Otherwise a clip with silence at its end would measure lower than the same tone without it, which would distort a comparison between clips of different lengths.

Dividing by that distance means that the number of intervals is one less than the number of crossings. With fewer than two crossings there is no interval at all, so the helper returns 0 and avoids a division by zero. As the chime loop starts from lastRate = 0 and demands a strictly greater value, a silent first chime fails there instead of passing unnoticed.

For the chimes I walk steps 0 to 5 and require each rate to exceed the previous one. Suppose that step 0 were a 880 Hz sine and step 1 a 784 Hz sine. Under the present lines the two pointers differ, so EXPECT_NE passes. Under the new loop the rates are about 1760 and 1568, so EXPECT_GT fails, and the scoped trace names step 1. I stop at 5 because the header gives no upper limit, and a very high step may be clamped just as a negative one is. A strict comparison beyond that limit would then fail for a sound that is correct.

The countdown gets its own test, since it concerns two particular clips and two properties. The header describes "go" as longer and higher than the 3, 2, 1 beeps, so I compare LengthSeconds() and CrossingRate for CountdownBeep(true) and CountdownBeep(false). I avoid fixed durations and frequencies here, because the relation is what is documented, and someone may reasonably tune both beeps together.

The length limits in the clip walk need absolute numbers, so I keep them loose. "About a second" becomes more than 0.5 and less than 2 seconds for a loop, and a one-shot must last less than 5 seconds. A loop of 4800 samples at 48000 Hz lasts 0.1 seconds. With matching ends it passes the wrap test today, but it would repeat ten times per second and would probably be heard as a flutter, and the new lower limit rejects it. The 5 seconds leave room for a ringing bell or a closing phrase while still catching a clip whose length is wrong by a large factor. Both limits fit into the existing branch, so the loops flag already selects the right one and the table needs no further column.

For the engine I take the pitch difference between full and no load at speed 0.5, and the pitch difference between speeds 1 and 0 without load. The first must be positive, and it must also be smaller than the second, which is how I read "a little". Suppose that load had no influence on pitch: byLoad would be 0, the present volume comparison would still pass, and the new EXPECT_GT would fail. Comparing against the speed range also avoids inventing a limit for the load's share.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top and the one above the clip walk list what is measured, so both have to mention length, and the top one also has to mention pitch. The helper uses std::size_t, so I include <cstddef> directly. I have not confirmed the new expectations against the synthesis code itself. They rest on the header's wording, so a failure would mean that a sound and its description disagree, which is exactly what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
- * Walks a table of the library's sounds and measures their samples for finite values, loudness and
- * smooth ends, then tests clip sharing and how the engine tone answers speed and load. The table
- * pairs a clip with a loop flag, and that flag picks which end test applies. The checks read
+ * Walks a table of the library's sounds and measures their samples for finite values, loudness,
+ * smooth ends and length, then tests clip sharing, the pitch order of the chimes and countdown
+ * beeps, and how the engine tone answers speed and load. The table pairs a clip with a loop flag,
+ * and that flag picks which end test and which length limits apply. The checks read
  * samples and returned levels directly, so no engine is started here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,30 @@
     };
 }
 
-// Every sound is audible, within range, and starts and ends (or wraps round)
-// without a click.
+// Zero crossings per second: not a pitch in Hz, but it rises and falls with the pitch, which is
+// enough to compare sounds of the same kind. Only the stretch between the first and the last
+// crossing counts, so silence at either end does not lower the result.
+double CrossingRate(const AudioClip& clip) {
+    const std::vector<float>& s = clip.Samples();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    float previous = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0.0f) continue;  // has no sign, so the sample before it stays the reference
+        if (previous != 0.0f && (previous < 0.0f) != (s[i] < 0.0f)) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+        previous = s[i];
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(clip.SampleRate()) / (last - first);
+}
+
+// Every sound is audible, within range, of a sensible length, and starts and
+// ends (or wraps round) without a click.
 TEST(SoundLibraryTest, EveryClipIsAudibleAndClickFree) {
     for (const Named& n : EveryClip()) {
         SCOPED_TRACE(n.name);
@@ -65,10 +89,14 @@
             // The last sample is followed by the first, so only their difference matters: a loop
             // may sit at 0.3 on both sides of the wrap.
             EXPECT_LT(std::abs(s.back() - s.front()), 0.1f) << "the loop jumps where it wraps";
+            // About a second: a much shorter loop would be heard repeating.
+            EXPECT_GT(n.clip->LengthSeconds(), 0.5);
+            EXPECT_LT(n.clip->LengthSeconds(), 2.0);
         } else {
             // A one-shot comes out of silence and returns to it, so both ends must be near zero.
             EXPECT_LT(std::abs(s.front()), 0.01f);
             EXPECT_LT(std::abs(s.back()), 0.01f);
+            EXPECT_LT(n.clip->LengthSeconds(), 5.0) << "an event sound should be short";
         }
     }
 }
@@ -77,6 +105,24 @@
     EXPECT_EQ(sounds::UiClick().get(), sounds::UiClick().get());
     EXPECT_NE(sounds::MultiplierChime(0).get(), sounds::MultiplierChime(1).get());
     EXPECT_EQ(sounds::MultiplierChime(-3).get(), sounds::MultiplierChime(0).get());  // clamped
+    // Starting from 0 also demands that the first chime has a measurable tone.
+    double lastRate = 0;
+    for (int step = 0; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        ClipPtr chime = sounds::MultiplierChime(step);
+        ASSERT_TRUE(chime);
+        const double rate = CrossingRate(*chime);
+        EXPECT_GT(rate, lastRate);
+        lastRate = rate;
+    }
+}
+
+TEST(SoundLibraryTest, GoIsLongerAndHigherThanTheCountdownBeep) {
+    ClipPtr beep = sounds::CountdownBeep(false);
+    ClipPtr go = sounds::CountdownBeep(true);
+    ASSERT_TRUE(beep && go);
+    EXPECT_GT(go->LengthSeconds(), beep->LengthSeconds());
+    EXPECT_GT(CrossingRate(*go), CrossingRate(*beep));
 }
 
 TEST(SoundLibraryTest, EngineToneRisesWithSpeedAndLoad) {
@@ -88,6 +134,11 @@
         lastPitch = l.pitch;
     }
     EXPECT_GT(sounds::EngineTone(0.5f, 1.0f).volume, sounds::EngineTone(0.5f, 0.0f).volume);
+    // Load lifts the pitch too, but by less than speed does over its whole range.
+    const float byLoad = sounds::EngineTone(0.5f, 1.0f).pitch - sounds::EngineTone(0.5f, 0.0f).pitch;
+    const float bySpeed = sounds::EngineTone(1.0f, 0.0f).pitch - sounds::EngineTone(0.0f, 0.0f).pitch;
+    EXPECT_GT(byLoad, 0.0f);
+    EXPECT_LT(byLoad, bySpeed);
     // Even a NaN speed and an infinite load must yield finite levels.
     sounds::EngineToneLevel bad = sounds::EngineTone(NAN, INFINITY);
     EXPECT_TRUE(std::isfinite(bad.pitch) && std::isfinite(bad.volume));
